The tests that damage a memory file prove less than they seem to. The record they pass in already holds the values that stand in the text, so a parser that stored fields before it met a fault would go unnoticed. The damaged texts are read with LF only, although the writer ends its lines with CR LF, and only a few chosen lines are ever damaged. The tests should show that a failed read leaves the caller's object alone and names the right place, whichever line is at fault. The classic matrix file's tests need the same treatment.

The fault table for the memory file passes a record from `smallMemory()` to `parseMemoryFile` and compares it with `smallMemory()` afterwards. The comment there says that none of the valid fields read before a fault may reach the record. The check cannot show that, because the damaged texts are made from the text form of the same record, so nearly every value the parser reads before the fault is the value the record already holds.

Take the case `OPTION: 3`, which must fail at line 9. Suppose a parser wrote straight into the caller's record. By line 9 it would have stored a beta of 0.1 and a limit of 0.5, and `smallMemory()` has those same numbers, so the comparison would still pass. If the record starts instead with a beta of 0.75 and a limit of 0.25, the same parser leaves 0.1 and 0.5 behind, and the comparison fails. I have no sign that the real parser does this. The point is that the test claims to guard against it and does not.

The cure is a second record, `heldMemory()`, that differs from `smallMemory()` in every field. It has other lengths, a grid on both sides, the other option values, `converged` false, other strings, other weights and other pairs. The B grid matters most, because `smallMemory()` has none there. A held grid of 2 x 2 shows whether reading `none` touches the record.

I considered a default `MemoryRecord` as the starting object, since that needs no new function. It is weaker, because its B grid is also empty, just as in the text. An early store of that field would then be invisible again. A record that is itself a plausible memory also resembles what a caller holds when a load fails.

The same record helps the round trip. `MemoryRecord read;` starts from defaults, so a reader that forgot to store an empty B grid would still compare equal. Starting from `heldMemory()` means every field has to be set by the parse before `read` can equal `record`.

The second gap is the line end. The texts in the table come from `kSmallMemoryText`, which is written with LF, while the writer produces CR LF. A carriage return left on a line could slip into a quoted word such as `maybe`, and the table would not see it. The parser is documented to read both line ends, so both forms of a damaged text must give the same message.

I put both concerns into one helper, `memoryFault`. It parses the text as given, parses it again through `crlf`, requires equal messages and an untouched record each time, and returns the message. The table loop then shrinks to one comparison per case. Doubling the table with CR LF entries would repeat every expected message and invite the two halves to drift apart.

The third gap is where the damage falls. The table picks individual lines, and that is right for pinning wording. It says little about whether the line number stays correct from one section of the file to the next. So one new test puts a stray word in front of each line in turn and requires the message to start with `m.hamm:`, that line's number, a colon and a blank. For line 9 the text becomes `x OPTION: 1` and the message must begin with `m.hamm:9: `.

That test deliberately leaves the rest of the message open. The wording differs between a field, a row of weights and a pair line, and I would be guessing at several of the sentences. The place is what the parser promises for every fault inside the text, so that is what I hold it to.

Another new test cuts the text after each number of lines. A cut before the end of the weights must fail with `m.hamm: ` and no line number, which is the documented form for a file that ends too early. A cut inside the pairs must fail too, but there I only require the file name and colon, since the pair lines probably go through the pattern-set reader and its exact form still has to be checked.

One cut is legitimate. A memory file need not carry pairs, so a text that stops right after the last row of weights is complete. The test skips that position in the loop and then parses it separately, expecting `smallMemory()` without its pairs. I compute the position from where `Pairs: ` begins, so that a longer field list does not silently break it.

The table itself gains three cases for fields whose own limits deserve a pinned message: a B grid of 3x1 for a B length of 2, a `UNITY` of 1001 and a `Trained Option` of 3. The grid sentence follows the one for the A side, the option range is the one already expected for `OPTION`, and `unity` is documented as 0 to 1000.

For the classic matrix file the starting cells come from the previous successful read. Rows 2 to 9 of that read hold the same numbers as the damaged texts, so only the first row could betray an early store. Filling the cells with 77, a value in none of the texts, makes every row count. A new test then walks the nine lines: for line 4 it expects `the file ends after 3 of 9 lines` when the text stops before it, `t.wmat1:4: "x" is not a whole number` for a word, and `t.wmat1:4: the line holds 5 of 8 values` for a short line. I keep CR LF throughout there, because I have not checked how that reader treats LF alone.

The walks need a text split into lines with their ends kept, the first few lines put back together, and one line replaced. Three small functions do that for both formats, and `nineLines()` supplies the classic text that the older test used to build inline. No existing expectation is loosened, and only the tests change.

@@ -3,12 +3,14 @@
  * the classic matrix file, parsed only. One record and its expected text form a matched pair: the
  * text is compared with the writer's output, parsed back, then damaged case by case. Both parsers
  * return a result whose message is empty on success, and change the caller's object only then. The
- * fault tests therefore pass in an object with known contents and compare it after each failed
- * parse.
+ * fault tests therefore pass in an object whose contents differ from what the text gives, so that
+ * a value stored too early shows, and compare it after each failed parse.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pattern_set_fixtures.h"
 #include "test_support.h"
@@ -43,6 +45,30 @@
   // Its 11 characters exceed the column of 7, so it also shows that a wide weight is not cut.
   record.weights = {5, -20, 0, 1234567, -2147483647 - 1, 7};
   record.pairs = PatternSet{{3, {3, 1}}, {2, {}}, {{bits("101"), bits("01")}, {bits("011"), bits("10")}}};
+  return record;
+}
+
+// What the caller holds before a parse. Every field differs from smallMemory, so that a field
+// stored before a fault, or not stored by a good read, fails the comparison.
+MemoryRecord heldMemory() {
+  MemoryRecord record;
+  record.aLen = 2;
+  record.bLen = 4;
+  record.aGrid = {1, 2};
+  record.bGrid = {2, 2};
+  record.runMode = 2;
+  record.beta = 0.75;
+  record.limit = 0.25;
+  record.option = 2;
+  record.unity = 20;
+  record.trainedOption = 1;
+  record.presentations = 5;
+  record.converged = false;
+  record.r2 = 1.0;
+  record.program = "Another program 1.0";
+  record.saved = "2025-06-07T08:09:10Z";
+  record.weights = {1, 2, 3, 4, 5, 6, 7, 8};
+  record.pairs = PatternSet{{2, {1, 2}}, {4, {2, 2}}, {{bits("10"), bits("0110")}}};
   return record;
 }
 
@@ -75,12 +101,51 @@
     "101 01\n"
     "011 10\n";
 
+// A classic matrix file: line i holds i, six zeros and -i.
+std::string nineLines() {
+  std::string text;
+  for (int i = 1; i <= 9; ++i) text += std::to_string(i) + " 0 0 0 0 0 0 " + std::to_string(-i) + "\r\n";
+  return text;
+}
+
+// The lines of text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The text of the first count lines.
+std::string firstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i];
+  return text;
+}
+
+// The text of all lines, with line in the place of line number n (from 1).
+std::string withLine(std::vector<std::string> lines, std::size_t n, const std::string& line) {
+  lines[n - 1] = line;
+  return firstLines(lines, lines.size());
+}
+
+// The problem named for a damaged memory file text (with LF). The same text with CR LF must give
+// the same problem, and neither parse may touch the record.
+std::string memoryFault(const std::string& text) {
+  MemoryRecord record = heldMemory();
+  const std::string problem = parseMemoryFile(text, "m.hamm", record).message();
+  EXPECT_EQ(record, heldMemory()) << text;
+  EXPECT_EQ(parseMemoryFile(crlf(text), "m.hamm", record).message(), problem) << text;
+  EXPECT_EQ(record, heldMemory()) << text;
+  return problem;
+}
+
 TEST(MemoryFile, WritesEveryFieldAndReadsItBack) {
   const MemoryRecord record = smallMemory();
   const std::string text = memoryFileText(record);
   EXPECT_EQ(text, crlf(kSmallMemoryText));
   EXPECT_TRUE(isMemoryFileText(text));
-  MemoryRecord read;
+  MemoryRecord read = heldMemory();
   ASSERT_EQ(parseMemoryFile(text, "m.hamm", read).message(), "");
   EXPECT_EQ(read, record);
 
@@ -121,8 +186,11 @@
       {replaced("B Len: 2", "Len B: 2"), "m.hamm:4: expected the field \"B Len: ...\""},
       {replaced("A Len: 3\nA Grid: 3x1\nB Len: 2", "A Len: 100\nA Grid: none\nB Len: 28"),
        "m.hamm:4: B Len: A Len x B Len is 2800, more than 2700"},
+      {replaced("B Grid: none", "B Grid: 3x1"), "m.hamm:5: B Grid: the grid 3x1 holds 3 elements, not 2"},
       {replaced("BETA: 0.1", "BETA: 0.1 0.2"), "m.hamm:7: BETA: expected one value, found 2 words"},
       {replaced("OPTION: 1", "OPTION: 3"), "m.hamm:9: OPTION: 3 is not allowed (1 to 2)"},
+      {replaced("UNITY: 10", "UNITY: 1001"), "m.hamm:10: UNITY: 1001 is not allowed (0 to 1000)"},
+      {replaced("Trained Option: 2", "Trained Option: 3"), "m.hamm:11: Trained Option: 3 is not allowed (1 to 2)"},
       {replaced("Converged: yes", "Converged: maybe"), "m.hamm:13: Converged: \"maybe\" is not yes or no"},
       {replaced("Weights: 3 x 2", "Weights: 2 x 3"), "m.hamm:17: expected \"Weights: 3 x 2\""},
       {replaced("      0 1234567", "      0 x"), "m.hamm:19: \"x\" is not a whole number"},
@@ -134,20 +202,41 @@
       {replaced("A 3 3x1\nB 2\n101 01\n011 10", "A 2\nB 2\n10 01\n01 10"),
        "m.hamm:22: pairs of A 2 and B 2 elements do not belong to a matrix of A Len 3 and B Len 2"},
   };
-  for (const auto& c : cases) {
-    MemoryRecord record = smallMemory();
-    EXPECT_EQ(parseMemoryFile(c.text, "m.hamm", record).message(), c.problem) << c.text;
-    // Many cases fail after valid fields were read; none of those may reach the record.
-    EXPECT_EQ(record, smallMemory());
-  }
+  for (const auto& c : cases) EXPECT_EQ(memoryFault(c.text), c.problem) << c.text;
+}
+
+// The cases above pin the wording; this one pins the place, for a stray word in each line in turn.
+TEST(MemoryFile, AStrayWordInAnyLineIsNamedWithThatLine) {
+  const std::vector<std::string> lines = linesOf(kSmallMemoryText);
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const std::string place = "m.hamm:" + std::to_string(n) + ": ";
+    EXPECT_EQ(memoryFault(withLine(lines, n, "x " + lines[n - 1])).substr(0, place.size()), place);
+  }
+}
+
+// The pairs may be missing as a whole, so the end of the weights is the one line to stop after.
+TEST(MemoryFile, AFileCutShortFailsUnlessItEndsAfterTheWeights) {
+  const std::string good = kSmallMemoryText;
+  const std::vector<std::string> lines = linesOf(good);
+  const std::size_t weightsEnd = linesOf(good.substr(0, good.find("Pairs: "))).size();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n == weightsEnd) continue;
+    // Before the pairs, a file that ends too early is named without a line.
+    const std::string place = n < weightsEnd ? "m.hamm: " : "m.hamm:";
+    EXPECT_EQ(memoryFault(firstLines(lines, n)).substr(0, place.size()), place) << "cut after line " << n;
+  }
+  MemoryRecord noPairs = smallMemory();
+  noPairs.pairs.reset();
+  MemoryRecord read = heldMemory();
+  ASSERT_EQ(parseMemoryFile(firstLines(lines, weightsEnd), "m.hamm", read).message(), "");
+  EXPECT_EQ(read, noPairs);
 }
 
 // The classic file is read whole before any cell is given out; the engine's
 // conversions and its line rules hold (values past the eighth and lines
 // past the ninth skipped, a Ctrl-Z ending the text).
 TEST(MatrixFile, ReadsNineLinesOfEightValuesOrNamesTheFault) {
-  std::string nine;
-  for (int i = 1; i <= 9; ++i) nine += std::to_string(i) + " 0 0 0 0 0 0 " + std::to_string(-i) + "\r\n";
+  const std::string nine = nineLines();
   MatrixFileCells cells{};
   ASSERT_EQ(parseMatrixFile(nine + "junk\r\n", "t.wmat1", cells).message(), "");
   EXPECT_EQ(cells[0], 1);
@@ -160,6 +249,8 @@
   EXPECT_EQ(cells[0], 16);
   EXPECT_EQ(cells[7], 8);
 
+  // 77 stands in none of the texts, so a cell stored before the fault shows.
+  cells.fill(77);
   const MatrixFileCells before = cells;
   const struct {
     std::string text;
@@ -177,5 +268,25 @@
   }
 }
 
+// Each line in turn is missing with all after it, holds a word, or is short of values.
+TEST(MatrixFile, AFaultInAnyLineIsNamedAndLeavesTheCells) {
+  const std::vector<std::string> lines = linesOf(nineLines());
+  MatrixFileCells held{};
+  held.fill(77);
+  const auto fault = [&held](const std::string& text) {
+    MatrixFileCells cells = held;
+    const std::string problem = parseMatrixFile(text, "t.wmat1", cells).message();
+    EXPECT_EQ(cells, held) << text;
+    return problem;
+  };
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const std::string place = "t.wmat1:" + std::to_string(n) + ": ";
+    EXPECT_EQ(fault(firstLines(lines, n - 1)),
+              "t.wmat1: the file ends after " + std::to_string(n - 1) + " of 9 lines");
+    EXPECT_EQ(fault(withLine(lines, n, "1 2 3 x 5 6 7 8\r\n")), place + "\"x\" is not a whole number");
+    EXPECT_EQ(fault(withLine(lines, n, "1 2 3 4 5\r\n")), place + "the line holds 5 of 8 values");
+  }
+}
+
 }  // namespace
 }  // namespace ham
